When a path or name cannot go into an interpreter command line, the IoError message often describes it badly. Everything is called a path, even a class to keep. A file to archive appears only as "./name", without its folder, and a bad class path shows both API jars joined by ":". A byte that is not UTF-8 is reported as missing from Windows-1251, which is the wrong cause. The user should see the one path at fault, with an archived file's folder, or a class name called that, and the true cause. Accepted inputs must still give the same command lines.

Every interpreter command line goes through interpreterLine, which loops over the finished word list, asks outsideCp1251 about each word and throws IoError at the first word that has a problem. The refusal itself is right, because commandLine would otherwise put "?" in place of what Windows-1251 lacks, and the command would then name something else. The weakness is in the message. By the time interpreterLine sees a word, it is only a string, so the text always begins with «Путь» and quotes the word from the argument list as consoleText spells it.

That is misleading in three cases. The word after -classpath is two jar paths joined by ":", so the user reads both and has to work out which part matters. A kept class is called a path although it is a class name. An archived file is written as "./" plus its name, because jar gets the folder through a separate -C, so the message does not say which folder holds the file. The text of an IoError is what the user sees, so this wording is the only help there is in finding the file to rename.

The fourth problem is the cause that the message gives. outsideCp1251 returns either a code point such as "U+00E9" or a byte such as "0xE9" that is not UTF-8, and both go into the same sentence about a character absent from Windows-1251. For a byte that sentence is wrong. 0xE9 is a perfectly good letter in Windows-1251; the trouble is that the name cannot be read as UTF-8. A user who believes the message looks for an exotic character that is not there.

I could leave interpreterLine in place and let it guess the kind of word from its neighbours: -keep before it means a class, -C two places earlier means a file. That ties the message to the argument order of each tool, and it would still have to split the class path at ":". It is simpler to check each value where its meaning is known. Paths pass through the function that relativeTo returns, so that function can check each one as it writes it. This covers both jars separately without any parsing. absoluteText stays without a check, as it must, because the build process reads file names as UTF-8 and has no need of a Windows-1251 spelling.

The names do not pass through that function, so preverifyCommand and archiveCommand check them themselves. For archived files I check the path of the file inside its folder, written by commandPath, and not the "./" word. The name is the last part of that path, so nothing in the name escapes the check, and the folder comes with it. The words given to jar do not change.

Take a file é.png in System/res below the program folder. Today archiveCommand throws «Путь «./<U+00E9>.png» нельзя передать инструментам Java: в нём есть U+00E9, которого нет в кодировке Windows-1251». With the new check the quoted part becomes «System/res/<U+00E9>.png» and the rest of the sentence is the same. If the name instead begins with the raw byte 0xE9, today's text ends with «в нём есть 0xE9, которого нет в кодировке Windows-1251». The new text ends with «в нём есть байт 0xE9, который не читается как UTF-8».

One detail in classPath matters once its calls can throw. It joins two text calls with operator+, and C++ does not fix which operand is evaluated first. With a bad toolkit folder both jars are at fault, and the compiler would decide which one the message names. Appending in two statements makes it the CLDC jar every time. The braced word lists need no such care, since their elements are evaluated from left to right.

The order of checks shifts slightly. preverifyCommand and archiveCommand build their words first, which checks every path, and look at the names afterwards. When a kept class and an output folder are both unusable, the message now names the folder, while today the class comes first. Either one has to be fixed, so I accept this.

The cost of dropping interpreterLine is that no last look at the whole list remains. Apart from paths and the names checked here, the words should all be fixed ASCII options, and compileCommand passes no source or engine names. Whoever adds another kind of name has to check it too, so the comment on the new check says what happens otherwise. BuildPipeline probably still stops on an unreadable tool folder earlier, since it calls toolFolderProblem, so the byte wording matters mostly for file names.

Tests should pin down the four messages: a toolkit folder with é that names only the CLDC jar, a kept class introduced as «Имя класса», a resource shown with its folder, and a raw byte described as not UTF-8. They should also confirm that the lines for ordinary names stay as they are, and that archiveArguments still takes é.png without an exception.

@@ -1,7 +1,7 @@
 /*
  * Builds the javac, preverify and jar invocations in two forms, from one word-list builder each.
  * With absoluteText they are UTF-8 argument vectors for the build process. With relativeTo they
- * become Windows-1251 command lines for the interpreter, passing interpreterLine's check before
+ * become Windows-1251 command lines for the interpreter, each path and name checked before
  * commandLine converts and quotes them. The file also resolves the tool paths, reports the first
  * folder the Java tools could not take, and derives the archive path.
  */
@@ -47,32 +47,39 @@
     return path.string();
 }
 
+// Refuses a path or name that has no Windows-1251 spelling and so cannot stand in a command
+// line for the interpreter; `what` says in the message what it is. Every path and name of such
+// a line must pass here: commandLine would send it altered, with "?" for what is missing.
+void refuseOutsideCp1251(const char* what, const std::string& word) {
+    const std::string outside = outsideCp1251(word);
+    if (outside.empty()) {
+        return;
+    }
+    const std::string refusal = std::string(what) + " «" + cp1251ToUtf8(consoleText(word)) +
+                                "» нельзя передать инструментам Java: в нём есть ";
+    // "0x" begins the report of a byte that is no UTF-8, "U+" that of a missing character.
+    if (outside.starts_with("0x")) {
+        throw IoError(refusal + "байт " + outside + ", который не читается как UTF-8");
+    }
+    throw IoError(refusal + outside + ", которого нет в кодировке Windows-1251");
+}
+
 PathText relativeTo(const fs::path& programDir) {
     // Captures programDir by value, so the returned function does not depend on the caller's path
-    // staying alive.
-    return [programDir](const fs::path& path) { return commandPath(path, programDir); };
+    // staying alive. It throws IoError for a path without a Windows-1251 spelling.
+    return [programDir](const fs::path& path) {
+        const std::string text = commandPath(path, programDir);
+        refuseOutsideCp1251("Путь", text);
+        return text;
+    };
 }
 
 std::string classPath(const BuildTools& tools, const PathText& text) {
     // The two API jars joined by ":", which is why toolFolderProblem refuses folders whose names
-    // contain one.
-    return text(tools.cldcApi) + ":" + text(tools.midpApi);
-}
-
-// A command line for the interpreter. Command lines are Windows-1251 texts: a word that
-// has no Windows-1251 spelling cannot be one, and is refused rather than sent altered.
-std::string interpreterLine(const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        // A non-empty result from outsideCp1251 names what has no Windows-1251 spelling. The
-        // message says, in Russian, that the path cannot be passed to the Java tools because of
-        // it.
-        if (const std::string outside = outsideCp1251(word); !outside.empty()) {
-            throw IoError("Путь «" + cp1251ToUtf8(consoleText(word)) +
-                          "» нельзя передать инструментам Java: в нём есть " + outside +
-                          ", которого нет в кодировке Windows-1251");
-        }
-    }
-    return commandLine(words);
+    // contain one. Two statements, so that of two refused jars the first is always the one named.
+    std::string paths = text(tools.cldcApi);
+    paths += ":" + text(tools.midpApi);
+    return paths;
 }
 
 std::vector<std::string> compileWords(const BuildTools& tools, const BuildFolders& folders,
@@ -208,7 +215,7 @@
 
 std::string quotedPath(const fs::path& path, const fs::path& programDir) {
     // A single word is always the first, so commandLine shell-quotes it even when it is plain.
-    return interpreterLine({commandPath(path, programDir)});
+    return commandLine({relativeTo(programDir)(path)});
 }
 
 std::string commandLine(const std::vector<std::string>& words) {
@@ -238,7 +245,7 @@
     const fs::path& program = folders.programDir;
     // Appending an empty element gives the folder a trailing separator, so the unquoted *.java
     // joins it as one shell word.
-    return interpreterLine(compileWords(tools, folders, {}, {}, {}, relativeTo(program))) + " " +
+    return commandLine(compileWords(tools, folders, {}, {}, {}, relativeTo(program))) + " " +
            quotedPath(folders.src() / "", program) + "*.java";
 }
 
@@ -251,8 +258,12 @@
                              const std::vector<std::string>& keptClasses) {
     // Paths here are relative to the program folder, the interpreter's current folder, unlike the
     // as-is paths of preverifyArguments.
-    return interpreterLine(
-        preverifyWords(tools, folders, keptClasses, relativeTo(folders.programDir)));
+    const std::vector<std::string> words =
+        preverifyWords(tools, folders, keptClasses, relativeTo(folders.programDir));
+    for (const std::string& name : keptClasses) {
+        refuseOutsideCp1251("Имя класса", name);
+    }
+    return commandLine(words);
 }
 
 std::vector<std::string> archiveArguments(const BuildTools& tools, const BuildFolders& folders,
@@ -265,10 +276,18 @@
 std::string archiveCommand(const BuildTools& tools, const BuildFolders& folders,
                            const fs::path& archive, const std::vector<std::string>& classFiles,
                            const std::vector<std::string>& resourceFiles) {
-    // Like the other commands, throws IoError before building the line if any word, file names
-    // included, lacks a Windows-1251 spelling.
-    return interpreterLine(archiveWords(tools, folders, archive, classFiles, resourceFiles,
-                                        relativeTo(folders.programDir)));
+    const fs::path& program = folders.programDir;
+    const std::vector<std::string> words =
+        archiveWords(tools, folders, archive, classFiles, resourceFiles, relativeTo(program));
+    // The words name a file only as "./NAME"; a refusal names it with its folder.
+    const auto check = [&](const fs::path& folder, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            refuseOutsideCp1251("Путь", commandPath(folder / file, program));
+        }
+    };
+    check(folders.classes(), classFiles);
+    check(folders.res(), resourceFiles);
+    return commandLine(words);
 }
 
 }  // namespace avizad
